The process tests for the desktop program should really notice when an instance goes away. Today the SecondStart test only asks for the process state after a sleep, so it would pass even if the second start had quit at once, and it says nothing about the first. Check that both instances are still running there, and that the first instance survives taking a handed-over file. Also cover a "Command" value left in QX.INI by an earlier run: the next start should clear it, keep running and not add that file to the recent files.

The SecondStart test starts two processes, sleeps 800 ms and then expects second.state() to be QProcess::Running. That looks like a check that the second start is a full instance, but it proves very little. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop or one of the waitFor functions processes the child's end. QThread::msleep does neither, so the value stays where waitForStarted left it.

Take a second start that exits after 50 ms, which is exactly the failure the test is named for. Under the present lines, state() still answers Running after 800 ms, so the expectation passes. The loop below then calls terminate and waitForFinished(5000). That wait picks up the exit that happened long before and returns true, so the whole test is green. With a wait on the process in place of the sleep, waitForFinished(800) returns true after about 50 ms, and the test fails as it should.

The fix is therefore to let the wait itself be the observation. A small helper, StaysRunning, calls waitForFinished with the given time and expects it to return false. That result alone is not enough, because waitForFinished also returns false for a process that QProcess already knows to be finished. The helper therefore also requires state() to be Running, which is trustworthy right after the wait. For a healthy instance the wait times out, the state is Running and the helper returns true.

I considered spinning an event loop during the sleep, for example with QTest or QCoreApplication::processEvents. That needs an application object and perhaps another Qt module, and it would still leave the state check separate from the wait. Polling state() through WaitFor would be no better, since WaitFor also sleeps with QThread::msleep and would keep reading the same stored value. waitForFinished is already used in this file and needs nothing new.

The SecondStart test also leaves the first process unchecked, although its name speaks of every start. I give the second instance the 800 ms it has today and then look at the first for another 100 ms. By then the first has been up for at least as long as the second, so a short wait is enough to notice that it is gone. The terminate loop stays as it is, because both processes still have to end within 5000 ms when asked.

The hand-over test has the same blind spot in a milder form. After "Command" reads as empty it sleeps 200 ms, then terminates the first instance and waits for it. If that instance crashed while opening the file, waitForFinished would still return true, and only the comparison of "File1" would fail, with a message that points at the recent files. Using the 200 ms as a StaysRunning check keeps the same pause for the opening and names the real failure. I make it an EXPECT, so the later checks still report what they find.

The missing case concerns the "Command" key itself. A hand-over lives in QX.INI, so it can outlast the instance it was meant for, for example when that instance ends before taking it. The next start must not treat the old value as a fresh request. The program probably clears the key as it starts, since a running instance is expected to begin with it empty, and the new test pins that down. It writes a settings file whose "Command" names an existing data file, starts one process without arguments and waits up to 5000 ms for the key to read as "".

Clearing alone does not separate the two behaviours, because a hand-over that is taken also ends with an empty key. The test therefore lets the process run for 1500 ms more, longer than the second or so the hand-over test mentions, then terminates it and reads "File1". If the leftover had been opened, "File1" would hold the path of LIB3.DAT, as it does after a real hand-over; the expected value is "". The file name has no blank, so the result cannot depend on whether a stored command needs quotes. An assertion before the start confirms that the leftover really reads back, so the wait cannot succeed on an empty key from the outset.

One limit remains: an empty "File1" would also result if the exit sequence stored nothing. The hand-over test covers that side, because it requires the path to be stored after the same terminate call. The new case costs somewhat more than 1500 ms of run time, which seems acceptable for whole-process tests. The comment at the top of the file should mention the leftover hand-over, as it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The desktop program as a whole process: the single-instance rule with the hand-over of a
-// file to the running instance, and the start-up figures.
+// file to the running instance, a hand-over left behind by an earlier run, and the start-up
+// figures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,14 @@
     return f();
 }
 
+// True when the process is still running after `ms`. The wait is what notices its end: without
+// an event loop, QProcess::state() alone keeps saying Running for a process that has gone.
+bool StaysRunning(QProcess& p, int ms)
+{
+    // waitForFinished() is also false for a process already known to have finished.
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(Instance, ASecondStartHandsItsFileToTheRunningInstance)
@@ -56,10 +65,31 @@
 
     // Within a second or so the first instance takes the command and opens the file.
     EXPECT_TRUE(WaitFor([&] { return trovel::ReadProfileString(ini, "Settei", "Command").empty(); }, 3000));
-    QThread::msleep(200);
+    EXPECT_TRUE(StaysRunning(first, 200));  // and goes on running with it
     first.terminate();  // closes the main window: the exit sequence stores the recent files
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(trovel::ReadProfileString(ini, "Files", "File1"), "\"" + data + "\"");  // quoted: it holds a blank
+}
+
+// A hand-over that no instance took stays in QX.INI; the next run must not open its file.
+TEST(Instance, ACommandLeftByAnEarlierRunIsClearedAndNotOpened)
+{
+    trovel::test::TempDir home;
+    const std::string data = home.write("LIB3.DAT", "NetName=NIFTY-Serve\r\n  1 x\r\n");
+    const std::string ini = home.write("QX.INI", "[Settei]\r\nTitleLogo=1\r\nCommand=" + data + "\r\n");
+    ASSERT_EQ(trovel::ReadProfileString(ini, "Settei", "Command"), data);
+
+    QProcess next;
+    next.setProcessEnvironment(Env(home));
+    next.start(TROVEL_GUI_PATH, {});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return trovel::ReadProfileString(ini, "Settei", "Command").empty(); }, 5000));
+
+    // Longer than a running instance needs to take a command.
+    EXPECT_TRUE(StaysRunning(next, 1500));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(5000));
+    EXPECT_EQ(trovel::ReadProfileString(ini, "Files", "File1"), "");
 }
 
 TEST(Instance, WithSecondStartEveryStartIsAFullInstance)
@@ -72,8 +102,9 @@
         p->start(TROVEL_GUI_PATH, {});
         ASSERT_TRUE(p->waitForStarted());
     }
-    QThread::msleep(800);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // Neither start gives way to the other.
+    EXPECT_TRUE(StaysRunning(second, 800));
+    EXPECT_TRUE(StaysRunning(first, 100));
     for (QProcess* p : {&first, &second}) {
         p->terminate();
         EXPECT_TRUE(p->waitForFinished(5000));
